Four of the directory list tests repeat themselves more than they need to. The file filter test collects the rows of its list with its own loop, although this file already has a way to read a list's rows. The tests for setting a directory list's path, refreshing a file list and changing its pattern look up the same control by window and name in almost every statement, which buries the step being tested. Please make these four tests shorter and easier to read, with the same steps, expected values and failure labels as today.

The filter test builds a fresh toolkit `t` for each case, loads "Form", and then copies the rows of File1 into a local vector `got` with a hand-written loop over `count()` and `item(i)`. The comparison with `c.expected` comes only after that. The other three tests already read rows through `Items`, which takes a list and returns its rows as a vector of strings. So the same job is done in two ways, and the longer way resolves File1 again in the loop condition and again in the loop body.

The other three tests have a different kind of repetition. Each of them works on exactly one list from its first statement to its last, yet each statement that touches the list spells out `tk.dirList("Form", "Dir1")` or `tk.fileList("Form", "File1")`. In the pattern test that lookup stands in twelve statements, and in the path and refresh tests in nine each. What differs between two neighbouring lines, such as `setPattern` against `pattern`, sits behind a prefix that never changes. A reader also has to compare the names on every line to be sure that no second list is involved.

The toolkit is designed for the opposite habit. A handle is a control resolved once by window and name, and it is documented as a pointer that is cheap to copy and valid for the toolkit's life. Its operations are const member functions that still change the control, so a `const` local can call `setPath`, `setIndex`, `refresh` and `setPattern`. Holding one handle for a whole test body is therefore safe, because `tk` belongs to the fixture and outlives the body.

I resolve the list once at the top of each of these three tests and call it `list`. The name says what it is without repeating the kind, which the declared type already gives as `forms::DirList` or `forms::FileList`. I avoid `dirs` as a name, because the refresh test uses `dirs` for the directory source, and hiding that member would be confusing at best. Spelling out the type instead of using `auto` keeps the kind of list visible, now that the accessor name appears only once.

An alternative is to put accessors for the lists into the fixture, so that any test could write a short call. I decide against it. It would only pay off if the whole file moved over to it, and the control's name would then be defined away from the test that uses it. A local handle keeps window and name in the test body, one line above their first use, and it suits these three tests because each has only one list to deal with. A test that compares several lists gains less from a single local, so I leave that kind of test alone.

For the filter test no local handle is needed once the loop is gone, because File1 is then read in a single expression. `Items(t.fileList("Form", "File1"))` goes straight into the `EXPECT_EQ`, and `<< c.name` stays on it, so a failing case still says which filter it was. The lookup must go through `t` and not `tk`: `t` is the toolkit that was given the modified definition `w`, while `tk` would show the fixture's unmodified form and make most cases meaningless.

Take a case whose filter leaves two files. At present the loop evaluates its condition three times and its body twice, and each of those five evaluations resolves File1 before `got` can be compared. Afterwards the list is resolved once, the same two names come back in the same order, and they are compared with the same `c.expected`. For a case that expects no files, both forms compare two empty vectors.

The path test shows that holding the handle does not freeze any state. `setPath("/home/reg/events/")` leaves `path()` at `/home/reg/events`, and `setPath("..")` then has to give `/home/reg`. Through the held handle these calls reach the same control as before, so the relative path is still resolved against the directory set just before it. Four paths are still set and three of them differ from the one before, so the log still has to read three `Dir1.Change` entries.

The refresh test is the one where a stale copy would do harm, because its subject is the list changing underneath. After `setIndex(2)` selects `spring.dat`, adding `aaa.dat` and refreshing moves that file to index 3, and `fileName()` must still return `spring.dat`. The handle stores no rows and no selection, so each call reads the control's current state, just as a fresh lookup does. The point where the entry is erased and the point where the directory becomes unreadable stay in their present order.

No new test is needed, since the existing expectations are what pins this down. What I have to check is that every expected row list, path, index, file name and pattern is carried over unchanged, and that the comments still stand beside the statements they explain. The checks on `log` stay as they are, because resolving a control is a lookup and should not deliver any event, however often it is done.

@@ -108,9 +108,7 @@
             if (control.name == "File1") c.set(control);
         t.define(w);
         t.load("Form");
-        Names got;
-        for (int i = 0; i < t.fileList("Form", "File1").count(); ++i) got.push_back(t.fileList("Form", "File1").item(i));
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(Items(t.fileList("Form", "File1")), c.expected) << c.name;
     }
 }
 
@@ -132,19 +130,20 @@
 }
 
 TEST_F(DirectoryLists, SettingThePathFiresChangeOnlyWhenItDiffers) {
+    const forms::DirList list = tk.dirList("Form", "Dir1");
     // The trailing slash is dropped from the stored path. That is why the next call, without the
     // slash, names the same directory and fires nothing.
-    tk.dirList("Form", "Dir1").setPath("/home/reg/events/");
-    EXPECT_EQ(tk.dirList("Form", "Dir1").path(), "/home/reg/events");
-    EXPECT_EQ(Items(tk.dirList("Form", "Dir1")), (Names{"/", "/home", "/home/reg", "/home/reg/events"}));
-    tk.dirList("Form", "Dir1").setPath("/home/reg/events");
-    tk.dirList("Form", "Dir1").setPath("..");  // relative to the list's directory
-    EXPECT_EQ(tk.dirList("Form", "Dir1").path(), "/home/reg");
-    tk.dirList("Form", "Dir1").setPath("/");
+    list.setPath("/home/reg/events/");
+    EXPECT_EQ(list.path(), "/home/reg/events");
+    EXPECT_EQ(Items(list), (Names{"/", "/home", "/home/reg", "/home/reg/events"}));
+    list.setPath("/home/reg/events");
+    list.setPath("..");  // relative to the list's directory
+    EXPECT_EQ(list.path(), "/home/reg");
+    list.setPath("/");
     // At the root the path part is a single row, so the index is 0 and the rest are
     // subdirectories.
-    EXPECT_EQ(Items(tk.dirList("Form", "Dir1")), (Names{"/", "/home", "/mnt", "/tmp"}));
-    EXPECT_EQ(tk.dirList("Form", "Dir1").index(), 0);
+    EXPECT_EQ(Items(list), (Names{"/", "/home", "/mnt", "/tmp"}));
+    EXPECT_EQ(list.index(), 0);
     // Four paths were set and three differed from the one before: to events, back up to reg, and
     // to the root.
     EXPECT_EQ(joined(), "Dir1.Change Dir1.Change Dir1.Change");
@@ -233,51 +232,53 @@
 }
 
 TEST_F(DirectoryLists, RefreshListsNewFilesAndKeepsTheSelection) {
-    tk.fileList("Form", "File1").setPath("/home/reg/events");
-    tk.fileList("Form", "File1").setIndex(2);  // spring.dat
+    const forms::FileList list = tk.fileList("Form", "File1");
+    list.setPath("/home/reg/events");
+    list.setIndex(2);  // spring.dat
     log.clear();
     // Puts the file straight into the source in memory. The list does not notice until refresh
     // reads the directory again and sorts the new name in first.
     dirs.dirs["/home/reg/events"].push_back(File("aaa.dat"));
-    tk.fileList("Form", "File1").refresh();
-    EXPECT_EQ(Items(tk.fileList("Form", "File1")), (Names{"aaa.dat", "autumn.dat", "notes.txt", "spring.dat"}));
+    list.refresh();
+    EXPECT_EQ(Items(list), (Names{"aaa.dat", "autumn.dat", "notes.txt", "spring.dat"}));
     // The selection is kept by name, not by row: spring.dat moves from index 2 to 3, and keeping
     // the index would have selected notes.txt.
-    EXPECT_EQ(tk.fileList("Form", "File1").fileName(), "spring.dat");
+    EXPECT_EQ(list.fileName(), "spring.dat");
     // The selected file gone: nothing is selected.
     auto& entries = dirs.dirs["/home/reg/events"];
     std::erase_if(entries, [](const forms::DirEntry& e) { return e.name == "spring.dat"; });
-    tk.fileList("Form", "File1").refresh();
-    EXPECT_EQ(tk.fileList("Form", "File1").fileName(), "");
+    list.refresh();
+    EXPECT_EQ(list.fileName(), "");
     // An unreadable directory leaves the list as it was, without a message.
     dirs.unreadable.insert("/home/reg/events");
     // No key is queued here, so a message box would find no input and throw; the call returning
     // normally shows that none was opened.
-    tk.fileList("Form", "File1").refresh();
-    EXPECT_EQ(Items(tk.fileList("Form", "File1")), (Names{"aaa.dat", "autumn.dat", "notes.txt"}));
+    list.refresh();
+    EXPECT_EQ(Items(list), (Names{"aaa.dat", "autumn.dat", "notes.txt"}));
     EXPECT_TRUE(log.empty());
 }
 
 // A pattern set while the program runs lists the directory again by it, keeping the selected
 // file only while it still matches; no event fires.
 TEST_F(DirectoryLists, APatternSetLaterListsTheDirectoryAgain) {
-    tk.fileList("Form", "File1").setPath("/home/reg/events");
-    tk.fileList("Form", "File1").setIndex(2);  // spring.dat
+    const forms::FileList list = tk.fileList("Form", "File1");
+    list.setPath("/home/reg/events");
+    list.setIndex(2);  // spring.dat
     log.clear();
-    EXPECT_EQ(tk.fileList("Form", "File1").pattern(), "*.*");
-    tk.fileList("Form", "File1").setPattern("*.txt;*.DAT");
-    EXPECT_EQ(tk.fileList("Form", "File1").pattern(), "*.txt;*.DAT");
+    EXPECT_EQ(list.pattern(), "*.*");
+    list.setPattern("*.txt;*.DAT");
+    EXPECT_EQ(list.pattern(), "*.txt;*.DAT");
     // The rows stay in name order across both patterns: notes.txt matches the first one but still
     // stands between the two .dat files.
-    EXPECT_EQ(Items(tk.fileList("Form", "File1")), (Names{"autumn.dat", "notes.txt", "spring.dat"}));
-    EXPECT_EQ(tk.fileList("Form", "File1").fileName(), "spring.dat");
-    tk.fileList("Form", "File1").setPattern("*.txt");
-    EXPECT_EQ(Items(tk.fileList("Form", "File1")), (Names{"notes.txt"}));
+    EXPECT_EQ(Items(list), (Names{"autumn.dat", "notes.txt", "spring.dat"}));
+    EXPECT_EQ(list.fileName(), "spring.dat");
+    list.setPattern("*.txt");
+    EXPECT_EQ(Items(list), (Names{"notes.txt"}));
     // The selected spring.dat no longer matches, so the selection is dropped instead of passing to
     // the remaining file.
-    EXPECT_EQ(tk.fileList("Form", "File1").fileName(), "");
-    tk.fileList("Form", "File1").setPattern("*.*");
-    EXPECT_EQ(Items(tk.fileList("Form", "File1")), (Names{"autumn.dat", "notes.txt", "spring.dat"}));
+    EXPECT_EQ(list.fileName(), "");
+    list.setPattern("*.*");
+    EXPECT_EQ(Items(list), (Names{"autumn.dat", "notes.txt", "spring.dat"}));
     EXPECT_TRUE(log.empty());
 }
 
